make_audio_seeds can only rewrite its whole set of recordings. Someone who wants to refresh one corpus file, or has just altered one entry of the seed table, has to regenerate every other file in the directory too. Let the caller name the files wanted after DIR, including the chained Ogg and the unfinished WAV, and leave the other seeds there untouched. A name that is not one of the seeds should be refused with exit code 2 before anything is written. With DIR alone the same set is written, but an unrelated second.ogg in DIR should now survive the run.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and after that the loop over `seeds` writes every entry of the table. There is no way to ask for part of the set, so altering the entry for `float.wav` means rewriting `vorbis.ogg`, `pcm16.flac` and the others as well. The samples are the same for the same parameters, but an Ogg stream probably carries a serial number that differs between runs, so unrelated corpus files may well change for no reason.

The natural form is a list of file names after DIR, since those are the names a person already sees in the corpus directory. The check becomes `argc < 2`, the names go into a `std::set` called `wanted`, and an empty set is replaced by all the files the program makes. That keeps `make_audio_seeds DIR` as the way to write everything, and naming a file twice has no effect beyond naming it once.

Skipping table entries is not enough, because two files are not in the table. `chained.ogg` is built from `vorbis.ogg` and `second.ogg`, and `growing.wav` from `pcm16.wav`. If the loop simply skipped what was not named, a request for `growing.wav` would read whatever `pcm16.wav` happens to be in DIR, perhaps an outdated one or none at all. If it wrote the source under its usual name, it would overwrite a file the caller asked to leave alone.

So each entry should say which file it goes into. I give `Seed` a `partOf` member for that, and a `partOnly` flag for `second.ogg`, which is never a seed in its own right. An entry is rendered when it is wanted itself or when the file it belongs to is wanted. If it is only needed as a part, it goes to a path ending in `.part`, its bytes are read into `parts`, and the file is removed at once. Table order puts the first stream of `chained.ogg` before the second, as the present concatenation does.

I considered reading the sources from DIR when they exist and rendering them only when they are missing. That would save little work and would make the result depend on what was left in the directory, which is wrong for a tool that produces reference inputs. A separate hard-coded list of valid names would also work, but it would have to be kept in step with the table; collecting the names from `name` and `partOf` avoids that.

Take `make_audio_seeds corpus growing.wav`. At present `argc` is 3, so it prints the usage line and returns 2. With the new code `wanted` holds only `growing.wav`, the entry for `pcm16.wav` is written to `corpus/pcm16.wav.part`, read and removed, and the two length fields are zeroed in the copy held in memory. The only seed that changes in `corpus` is `growing.wav`, and an existing `corpus/pcm16.wav` keeps its bytes.

Now take `make_audio_seeds corpus pcm16.wav grwoing.wav`. The misspelt name is not among the collected files, so the program reports it and returns 2 before the loop begins, and `pcm16.wav` is not written either. Checking first matters because a partly honoured request is easy to miss. The same check refuses `second.ogg`, which is only ever an ingredient, and an empty name, because empty `partOf` values are not collected.

With DIR alone, the same table entries are rendered with the same rates, formats and lengths, and the two composed files are put together from the same sources. One difference remains: the second stream now passes through `second.ogg.part`, so a `second.ogg` that someone keeps in DIR is no longer overwritten and deleted. A failed `WriteAudioFile` still names the entry and returns 1, and a failed write of `chained.ogg` still prevents `growing.wav` from being written.

A check worth having runs the tool into an empty directory and expects nine files, with neither `second.ogg` nor any `.part` file among them. A second one would place a marker file called `vorbis.ogg` in a directory, ask for `chained.ogg` alone, and expect the marker to be unchanged and `chained.ogg` to hold two Ogg streams. A third would pass an unknown name and expect exit code 2 and an empty directory. The usage text and the opening comment have to mention the optional names as well.

@@ -2,11 +2,14 @@
 // a short stretch of the beacon in each container and sample type the
 // listening reads, a chained Ogg file and a WAV left unfinished by a
 // recorder, a few kB each so that the fuzzer mutates real headers and
-// streams. Run by hand: make_audio_seeds DIR.
+// streams. Run by hand: make_audio_seeds DIR [NAME...]. With file names
+// (chained.ogg, say) it writes just those and leaves the other seeds alone.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_audio_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_audio_seeds DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -52,31 +55,55 @@
     const char* name;
     int format, rate, channels;
     double seconds;
+    std::string partOf{};   // the file put together from this one, if any
+    bool partOnly = false;  // needed for partOf alone, no seed by itself
   };
   const Seed seeds[] = {
       {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.5},
-      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 0.5},
+      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 0.5, "growing.wav"},
       {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 0.25},
       {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, 0.5},
       {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4000, 1, 0.25},
       {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 0.5},
-      {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 1},
-      {"second.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 0.5},
+      {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 1, "chained.ogg"},
+      {"second.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 0.5, "chained.ogg", true},
   };
+  std::set<std::string> files;  // all that can be asked for
   for (const Seed& s : seeds) {
-    if (!mrv::synth::WriteAudioFile(dir + "/" + s.name, Stretch(s.rate, s.seconds, 700), s.rate, s.format, s.channels)) {
+    if (!s.partOnly) files.insert(s.name);
+    if (!s.partOf.empty()) files.insert(s.partOf);
+  }
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  if (wanted.empty()) wanted = files;
+  for (const std::string& name : wanted) {
+    if (files.count(name) == 0) {
+      std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // The bytes of each file put together, its parts in the order of the table.
+  std::map<std::string, std::string> parts;
+  for (const Seed& s : seeds) {
+    const bool keep = wanted.count(s.name) > 0;
+    const bool part = wanted.count(s.partOf) > 0;
+    if (!keep && !part) continue;
+    const std::string path = dir + "/" + s.name + (keep ? "" : ".part");
+    if (!mrv::synth::WriteAudioFile(path, Stretch(s.rate, s.seconds, 700), s.rate, s.format, s.channels)) {
       std::fprintf(stderr, "cannot write %s\n", s.name);
       return 1;
     }
+    if (part) parts[s.partOf] += Read(path);
+    if (!keep) std::remove(path.c_str());
   }
+  bool ok = true;
   // Two Ogg streams one after the other, as cat makes them.
-  const std::string second = dir + "/second.ogg";
-  bool ok = Write(dir + "/chained.ogg", Read(dir + "/vorbis.ogg") + Read(second));
-  std::remove(second.c_str());
+  if (wanted.count("chained.ogg") > 0) ok = Write(dir + "/chained.ogg", parts["chained.ogg"]);
   // A WAV whose lengths are still 0, as a recorder leaves them while writing.
-  std::string growing = Read(dir + "/pcm16.wav");
-  growing.replace(4, 4, std::string(4, '\0'));
-  growing.replace(growing.find("data") + 4, 4, std::string(4, '\0'));
-  ok = ok && Write(dir + "/growing.wav", growing);
+  if (wanted.count("growing.wav") > 0) {
+    std::string growing = parts["growing.wav"];
+    growing.replace(4, 4, std::string(4, '\0'));
+    growing.replace(growing.find("data") + 4, 4, std::string(4, '\0'));
+    ok = ok && Write(dir + "/growing.wav", growing);
+  }
   return ok ? 0 : 1;
 }
